The COM port taken from the fourth line of DORINFO1.DEF is wrong for some lines. "COM12" gives port 1, and a line with no digit in the port position, such as "LOCAL" or "COM:", gives a made-up port. The door should use the full port number, and no port (0) when there is no digit there or the number is above 255. Otherwise it goes after the wrong line or one that does not exist.

ReadDorInfo reads four lines and then takes the port from a single character: if the line has at least four characters, door.comPort becomes line[3] - 48, cast to uint8_t. The only check is on the length. Nothing confirms that the fourth character is a digit, and nothing looks at the characters after it. The expression is therefore right for one-digit ports and wrong in two ways elsewhere: higher ports lose their remaining digits, and any other character turns into a number through plain subtraction.

Some values show it. For "COM12" the present line takes '1' and stores 1, a valid but different port, which is the worst case because nothing looks wrong. For "LOCAL" the fourth character is 'A', code 65, so 17 is stored, and for "COM:" the colon, code 58, gives 10. A space in that position even wraps round to 240. With the new code "COM12" gives 12, while "LOCAL", "COM:" and the line with a space all give 0, which the existing comment already defines as no port.

I put the parsing into a small file-local function, ComPortOfLine, which starts at the fourth character and collects decimal digits until it meets something else. StrToInt from text_utils.h looks like a shortcut, but by its description it gives 0 for an invalid text, so "COM1:" would probably lose the port 1 that it gets today. It also accepts "$" for hex, which has no place here. Stopping at the first non-digit keeps such lines working. I also do not insist on the letters COM at the start: the present code does not check them, and rejecting other spellings is a separate decision.

The number has to fit door.comPort, which is a uint8_t. Casting a larger value would bring back the same kind of made-up port, since 300 would become 44, so a number above 255 counts as no port. The check sits inside the loop, so a long run of digits cannot overflow the int either. Two results change as a consequence: "COM300", which gives 3 today, now gives 0, and "COM01", which gives 0 today, now gives 1. A line that is too short never enters the loop and still gives 0, and so does a missing line, because the reading loop clears the text when ReadLine fails. If the file does not open, door.comPort is left alone as before.

A test should write a DORINFO1.DEF with different fourth lines and check door.comPort after ReadDorInfo. "COM1" and "COM1:" should give 1, "COM12" should give 12, and "COM", "LOCAL" and "COM:" should give 0. The pair "COM255" and "COM256" pins the limit, with 255 and 0. What still has to be checked is how start-up uses a two-digit port; the host interface takes port numbers as uint16_t, so it probably needs no change.

@@ -14,6 +14,27 @@
 
 using platform::Access;
 using platform::Share;
+
+namespace {
+
+// The port number in a "COMn" line: the digits from the fourth character on,
+// up to the first character that is not one ("COM1:" is port 1, "COM12" is
+// port 12). 0 (no port) when the line is too short, when its fourth character
+// is not a digit, and when the number is more than door.comPort can hold.
+uint8_t ComPortOfLine(const PString& line) {
+  constexpr std::size_t kFirstDigit = 3;
+  constexpr int kHighestPort = 255;
+  int port = 0;
+  for (std::size_t i = kFirstDigit; i < line.size(); ++i) {
+    const uint8_t ch = line[i];
+    if (ch < '0' || ch > '9') break;
+    port = port * 10 + (ch - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return static_cast<uint8_t>(port);
+}
+
+}  // namespace
 
 void TakeTerminalFromRecord() {
   door.ansi = (door.exitInfo.Get(exitinfo::attribute) & exitinfo::kAttrAnsi) != 0;
@@ -66,9 +87,9 @@
     for (int i = 0; i < 4; ++i) {
       if (!reader.ReadLine(&line, 80)) line.clear();
     }
-    // "COMn": the fourth character is the port digit. A line too short to
-    // have one means no port (COM 0).
-    door.comPort = line.size() >= 4 ? static_cast<uint8_t>(line[3] - 48) : 0;
+    // The fourth line names the port; a file without one leaves the text
+    // empty, which means no port (COM 0).
+    door.comPort = ComPortOfLine(line);
     h.Close();
   }
   FindUserOnRecord();
